The child, trail and contact spawn tests check mostly the x coordinate of the spawned object. A spawn that loses or swaps y and z still passes. This affects the child of a sprite without a pivot, the trail of three, the child that takes the contact vector as its direction, and the wall and water contact spawns. In those cases, compare the position or velocity on all three axes, using inputs that tell the axes apart. Fill the contact record through its declared fields instead of raw offsets. Keep the existing mode, floor and flag checks as they are.

The spawn routines under test hand over vectors: a position, a velocity, or a point from the collision result. The tests mostly compare element 0 of those vectors. The sprite child is checked on `O::pos[0]` and `O::vel[0]`, the trail on `O::pos[0]`, and the wall and water spawns on `O::pos[0]`. Only the contact direction test looks at two elements, x and y, and it does not look at z. An error in the second or third element would therefore go unnoticed in most of these cases.

The inputs hide errors as well as the checks. In the wall case the test writes 11.0 to the first float of the wall point and leaves the other two floats alone. In the water case it does the same with 12.0. Adding checks on y and z without distinct inputs would be weak, because a comparison against an untouched value says little about where that value came from. I need to give each axis its own number and then compare all of them.

The trail case has a further weakness. It sets every element of `O::prev_pos` to 0.0 and moves x to 8.0. With a start at zero, interpolating from the previous position and simply scaling the current position give the same result: both yield x 2, 4 and 6 for the three spawns. The test is meant to show that the trail lies along the last step, so at least one axis should start away from zero.

I will start the trail step at (0, 4, -8) and end it at (8, 8, 4). The fractions are 1/4, 2/4 and 3/4, so the spawns belong at (2, 5, -5), (4, 6, -2) and (6, 7, 1). A routine that only scaled the current position would put the first spawn at y 2 and z 1, and the new comparison would reject it, whereas the present lines would accept it. The x values stay at 2, 4 and 6, so the present expectation is kept. These numbers are all exact in single precision, so equality remains the right comparison and no tolerance is needed.

For the contact direction I will keep the contact x at 0.0 and y at 3.0, because the zero in x is what shows that the parent's 2.0 does not leak through. The parent will get velocity (2, 7, 9) and the contact record (0, 3, 5). If the vector replaces the parent's velocity, the child reads (0, 3, 5). If the two were added, it would read (2, 10, 14). At present y cannot expose an addition, since the test gives the parent no y velocity of its own. With the new values each axis separates the two outcomes.

To compare whole vectors I will add two small fixture helpers, one that reads a three-float field into a `std::array` and one that writes such a field. Writing out three `EXPECT_EQ` lines at every site would also work, but it makes the tests long and makes it easy to skip an element again. A helper that contains the expectations would report failures at its own line unless each call were traced. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the case and prints both vectors.

The helpers take a `guest::ArrayField<float, 3>`, which is the type of the object's `pos`, `prev_pos` and `vel` fields and also of `wall_position`, `liquid_position` and `velocity` in `CollisionResult`. This lets me stop writing the contact record at raw offsets. The declared offsets match the present ones: 0x98 is `wall_floor`, 0x9C is `wall_position`, 0xA8 is `wall_edge`, 0xC0 is `liquid`, 0xC4 is `liquid_position` and 0xD4 is `velocity`. The record holds its data in the same places as before, and the comment that speaks of raw offsets has to change with it.

In the contact case the wall point becomes (11, 21, -31) and the water point (12, 22, -32). The two points differ on every axis, so a spawn that reads the wrong group fails whichever element it mixes up. The first water spawn currently has no position check, so I will add one there. The second water spawn, made with mover flag 0x200000 set, keeps its check for floor 0 and gains the full point.

What these tests should pin down is copying and interpolation, and the inputs are chosen so that nothing else explains the results. The sprite child is expected at (4, 5, 6), where its parent stands, with velocity (2, 3, -1). The negative z component also catches a sign that gets lost along the way.

I assume that the spawn routines treat y and z as they treat x. The record types declare these vectors as three floats, and the existing comments describe a copied position, a replaced velocity and a step divided into equal parts, so this is probably safe. The mode, floor and flag expectations remain word for word, including the exact flag comparisons. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,7 @@
 // The child, trail and contact spawns.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/actor/sym.h"
 #include "game/collision/collision_records.h"
@@ -17,13 +19,15 @@
 using game::guest::call_guest;
 using O = ObjectInstance;
 using P = ObjectSpawnParams;
+using R = game::collision::CollisionResult;
+using Vec3 = std::array<float, 3>;
 namespace od = game::player::object_data;
 
 // Checks what a spawned object takes over from its parent and what it takes from the collision
 // result record, by calling the guest spawn routines directly. The tests spawn a parent through
 // the fixture, edit its guest record, run a spawn routine and read the outcome from active list 0,
 // where the newest object stands at the front. kResult is the address of the contact record, whose
-// fields the contact tests fill at raw offsets before the spawn reads them.
+// fields (R) the contact tests fill before the spawn reads them.
 constexpr uint32_t kResult = 0x800ECA08;
 // Used purely as addresses to compare: a child that keeps its parent's floor reads kFloor, one
 // given a floor by the placement query or a contact reads kTriangle.
@@ -52,6 +56,14 @@
     // afterwards, as the trail test does with trail_count.
     objects.build_types();
   }
+  // The three floats of a record's vector field as one value, so that a check covers y and z along
+  // with x. The tests give each axis its own number, which shows a lost or swapped element.
+  Vec3 read_vec(uint32_t rec, guest::ArrayField<float, 3> f) const {
+    return {g.read(rec, f[0]), g.read(rec, f[1]), g.read(rec, f[2])};
+  }
+  void write_vec(uint32_t rec, guest::ArrayField<float, 3> f, const Vec3& v) {
+    for (uint32_t i = 0; i < 3; i++) g.write(rec, f[i], v[i]);
+  }
   uint32_t parent(int32_t id) {
     SpawnArgs a;
     a.quat[3] = 1.0f;
@@ -66,13 +78,13 @@
 // copied from it directly.
 TEST_F(ObjectVariantsTest, ASpriteWithoutPivotSpawnsAtItsPlaceWithoutAQuery) {
   const uint32_t p = parent(50);
-  g.write(p, O::vel[0], 2.0f);
+  write_vec(p, O::vel, {2.0f, 3.0f, -1.0f});
   ASSERT_EQ(call_guest<int32_t>(g, sym::object_spawn_child, p, 60, -4, 0u), 1);
   const uint32_t c = objects.active(0).front();
   EXPECT_TRUE(calls_named("actor_place_at").empty());
-  EXPECT_EQ(g.read(c, O::pos[0]), 4.0f);
+  EXPECT_EQ(read_vec(c, O::pos), (Vec3{4.0f, 5.0f, 6.0f}));
   EXPECT_EQ(g.read(c, O::floor), kFloor);
-  EXPECT_EQ(g.read(c, O::vel[0]), 2.0f);  // the parent's velocity as the child's
+  EXPECT_EQ(read_vec(c, O::vel), (Vec3{2.0f, 3.0f, -1.0f}));  // the parent's velocity as the child's
   EXPECT_EQ(g.read(c, O::mode), -4);
 }
 
@@ -120,46 +132,48 @@
 TEST_F(ObjectVariantsTest, ATrailOfThreeSpawnsAlongTheLastStep) {
   const uint32_t o = parent(50);
   g.write(objects.params(sprite), P::trail_count, 3);
-  for (uint32_t i = 0; i < 3; i++) g.write(o, O::prev_pos[i], 0.0f);
-  g.write(o, O::pos[0], 8.0f);
+  // y and z start away from 0, so scaling the current position alone does not give the trail.
+  write_vec(o, O::prev_pos, {0.0f, 4.0f, -8.0f});
+  write_vec(o, O::pos, {8.0f, 8.0f, 4.0f});
   call_guest(g, sym::object_spawn_trail, o);
   const std::vector<uint32_t> list = objects.active(0);
   ASSERT_EQ(list.size(), 4u);
-  // Spawn i sits at i / (count + 1) of the step from 0 to 8, giving x 2, 4 and 6, so neither end
+  // Spawn i sits at i / (count + 1) of the step, that is at 1/4, 2/4 and 3/4, so neither end
   // point is used. Newer objects come first, hence list[3 - i], with the parent last at list[3].
+  const Vec3 expected[] = {{2.0f, 5.0f, -5.0f}, {4.0f, 6.0f, -2.0f}, {6.0f, 7.0f, 1.0f}};
   for (uint32_t i = 1; i <= 3; i++) {
     const uint32_t t = list[3 - i];
-    EXPECT_EQ(g.read(t, O::pos[0]), 8.0f * (static_cast<float>(i) / 4.0f)) << i;
+    EXPECT_EQ(read_vec(t, O::pos), expected[i - 1]) << i;
     EXPECT_EQ(g.read(t, O::flags), 0x10E001u | kObjectLive) << i;
     EXPECT_EQ(g.read(t, O::mode), -1) << i;
   }
 }
 
 // The flag sits on the parent's type. The contact vector replaces the parent's velocity instead of
-// adding to it: x is 0.0, not 2.0.
+// adding to it: the child reads (0, 3, 5), not (2, 10, 14).
 TEST_F(ObjectVariantsTest, TypeFlag10TakesTheContactVectorAsDirection) {
   const uint32_t o = parent(70);
-  g.write(o, O::vel[0], 2.0f);
-  g.write_f32(kResult + 0xD4 + 4, 3.0f);
+  write_vec(o, O::vel, {2.0f, 7.0f, 9.0f});
+  write_vec(kResult, R::velocity, {0.0f, 3.0f, 5.0f});
   ASSERT_EQ(call_guest<int32_t>(g, sym::object_spawn_child, o, 60, 0, 0u), 1);
   const uint32_t c = objects.active(0).front();
-  EXPECT_EQ(g.read(c, O::vel[0]), 0.0f);
-  EXPECT_EQ(g.read(c, O::vel[1]), 3.0f);
+  EXPECT_EQ(read_vec(c, O::vel), (Vec3{0.0f, 3.0f, 5.0f}));
 }
 
 TEST_F(ObjectVariantsTest, ContactSpawnsTakeTheirPointTriangleAndMode) {
   const uint32_t o = parent(50);
   g.write(o, O::flags, g.read(o, O::flags) | kObjectSilent | kObjectPinned);
-  g.write_u32(kResult + 0x98, kTriangle);
-  g.write_f32(kResult + 0x9C, 11.0f);
-  g.write_s32(kResult + 0xA8, 2);
-  g.write_u32(kResult + 0xC0, kTriangle + 0x40);
-  g.write_f32(kResult + 0xC4, 12.0f);
+  // The two points differ on every axis, so a spawn that reads the other group shows.
+  g.write(kResult, R::wall_floor, kTriangle);
+  write_vec(kResult, R::wall_position, {11.0f, 21.0f, -31.0f});
+  g.write(kResult, R::wall_edge, 2);
+  g.write(kResult, R::liquid, kTriangle + 0x40);
+  write_vec(kResult, R::liquid_position, {12.0f, 22.0f, -32.0f});
   ASSERT_EQ(call_guest<int32_t>(g, sym::object_spawn_at_contact_wall, o, 60), 1);
   uint32_t c = objects.active(0).front();
   EXPECT_EQ(g.read(c, O::mode), 2);
   EXPECT_EQ(g.read(c, O::floor), kTriangle);
-  EXPECT_EQ(g.read(c, O::pos[0]), 11.0f);
+  EXPECT_EQ(read_vec(c, O::pos), (Vec3{11.0f, 21.0f, -31.0f}));
   // An exact comparison: the silent bit carries over from the parent, and no bit beyond these
   // three may be set.
   EXPECT_EQ(g.read(c, O::flags), kObjectLive | kObjectSilent | kObjectFlag1);
@@ -167,12 +181,13 @@
   c = objects.active(0).front();
   EXPECT_EQ(g.read(c, O::floor), kTriangle + 0x40);
   EXPECT_EQ(g.read(c, O::mode), kModeFlat);
+  EXPECT_EQ(read_vec(c, O::pos), (Vec3{12.0f, 22.0f, -32.0f}));
   // With this mover flag the water spawn gives the child no floor, yet still takes its point from
   // the contact record.
   g.write(o, O::mover_flags, g.read(o, O::mover_flags) | 0x200000u);
   ASSERT_EQ(call_guest<int32_t>(g, sym::object_spawn_at_contact_water, o, 60), 1);
   EXPECT_EQ(g.read(objects.active(0).front(), O::floor), 0u);
-  EXPECT_EQ(g.read(objects.active(0).front(), O::pos[0]), 12.0f);
+  EXPECT_EQ(read_vec(objects.active(0).front(), O::pos), (Vec3{12.0f, 22.0f, -32.0f}));
 }
 
 }  // namespace
